The randomized model test makes a dry run only when there is nothing left to do, and reads both sides only after that dry run has ended. A dry run that wrote to the organizer or the handheld would therefore go unnoticed. I want every dry run in the test held to its promise of leaving both sides and the stored pairs as they were. That includes a dry run made while changes still wait, before each run after a seed's first. If the sides then differ from the model, the failure should show what that dry run counted.

At each step, `runSeed` performs the real run, compares both sides with the model, and then starts a second pass that should be idle. That pass begins with a dry run, whose count lines are summed by `movesIn`. Next come the dumps of the organizer, the pairs and the handheld, then a real second run, and then the same three dumps again.

The weakness is in the order. `organizerBefore`, `pairsBefore` and `handheldBefore` are all read after the dry run has finished. Anything the dry run wrote is already part of the baseline, so the comparison around the second run cannot show it. The test asks a dry run for two things, exit status 0 and a count of zero, and never looks at what it did to the data.

A second gap matters more in practice. The only dry run happens immediately after a real run, when no change should be waiting. A dry run that mistakenly carried out its plan would have almost nothing to carry out at that moment. The useful moment is before the real run, when the additions, edits and deletions from `model.change()` are still pending.

Take a pair last stored at time T0, and suppose the idle dry run stores it again at T1. Under the present lines `pairsBefore` is read afterwards and holds T1. The second run leaves it alone, `pairsAfter` also holds T1, and the step passes. With the state read before the dry run, the baseline holds T0 and the state after it holds T1, so the step fails and says that the dry run after it stored these pairs again.

Now take a pending deletion that a dry run wrongly carries out on the handheld. Today no dry run is made at that point, so nothing could reveal it. Checking the model after the real run would not reliably help either, because the item would be gone from both sides, just as the model expects. Comparing the handheld directly before and after the pending dry run names the fault where it happens.

I therefore want one notion of the state between two runs: the three dumps taken together, with the organizer's connection closed afterwards. I call it `SideState`, and `stateOf` reads it. Its three members are initialized in a braced list, which C++ evaluates from left to right, so the dumps keep the order they have now.

The comparison of two states already exists inline, for the second run only. Copying it for two dry runs would triplicate the longest part of the function. I move it into `changesBy`, which takes the name of the run to blame. The messages for the second run keep their present wording, including the model's values for pairs that were stored again, and the dry runs get the same detail under their own names.

The dry run itself goes into `runDry`. It takes the options by value and adds `--dry-run` to its own copy, so the caller no longer has to push that option and pop it again. It answers the number of moves, the count lines and a failure text. When the exit status is not 0 it reports that and reads no state. Otherwise it compares the state afterwards with the one it was given.

For the idle check, the settled state is read first and the dry run is held against it. If the dry run passes, both sides equal that settled state, so the same value serves as the baseline for the second run. The idle part of a step thus needs one additional reading rather than two. A nonzero count is still reported together with the second run's findings, as it is today.

The pending dry run starts at step 2. `SyncWorld::pairs` checks whether the `sync_data` table exists before it reads it, which suggests that the table is probably absent until a first run has made it. I do not want this test to depend on how the dumps treat a missing table, nor on whether a dry run may create an empty one. From the second step on, the dumps have already been read successfully after a real run, so the comparison is sound.

The pending counts also have a use. If the real run then leaves the sides different from the model, a developer wants to know whether the program planned the wrong thing or planned correctly and wrote wrongly. I keep the count lines and append them to the message about differences. I do not assert anything about the number itself: how it relates to the pairs the run stores is the reconciliation's business, and an expectation there would be a guess.

The new check should hold for the program as it stands, because writing nothing is what a dry run means. `Connection` describes records written inside a dry run's transaction that can be rolled back, which fits the organizer's side. I expect the handheld to be left alone as well, though I infer that from the option's purpose. The dumps leave out `modified`, but `pairStamps` keeps the time each pair was stored, so a pair written again with the same values still shows.

Seeds keep their meaning. Neither the dry run nor the dumps draw from the model's random generator, and `randomRun` is called before the pending dry run. A given seed therefore produces the same changes and the same directions as before. The model is not advanced for a dry run either, since `expectRun` is still called only after the real run succeeds.

The price is time. Each step now starts the program three times, and every step after the first will start it four times, so a seed of 20 steps goes from 60 program runs to 79, plus the additional dumps. I accept that, because a dry run with work waiting is the case a person actually relies on. The opening comment has to mention the new promise, since it lists what is checked around each run.

@@ -8,7 +8,9 @@
 // After every run: both sides hold what the test's own model says they hold (the values the
 // person set on the winning side, as far as each side can hold them; nothing lost beyond what
 // the reconciliation drops on purpose); then a dry run in the same direction counts nothing
-// to do, and a real second run changes nothing on either side.
+// to do, and a real second run changes nothing on either side. That dry run, and another one
+// made before every run but a seed's first, while the changes still wait, must leave both
+// sides and the stored pairs as they were.
 //
 // By default it runs a fixed set of seeds; DESKBRIDGE_MODEL_SEED (the first seed),
 // DESKBRIDGE_MODEL_SEEDS (how many) and DESKBRIDGE_MODEL_STEPS (runs a seed) run others or
@@ -51,6 +53,19 @@
     return moves;
 }
 
+// Both sides as they stand between two runs, and when each pair was last stored.
+struct SideState {
+    std::vector<std::string> organizer;
+    std::vector<std::string> pairs;
+    std::vector<std::string> handheld;
+};
+
+SideState stateOf(ModelWorld& model) {
+    SideState state{organizerDump(model.world()), pairStamps(model.world()), handheldDump()};
+    model.world().closeOrganizer();
+    return state;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -59,7 +74,57 @@
     return text;
 }
 
-// One seed: a world, then `steps` rounds of changes and a run. Answers the failure, or "".
+// What differs between the two states, as the doing of `cause` ("the second run"); "" when
+// nothing does.
+std::string changesBy(const std::string& cause, const ModelWorld& model, const SideState& before,
+                      const SideState& after) {
+    std::string text;
+    if (after.organizer != before.organizer) {
+        text += "\n  " + cause + " changed the organizer:" +
+                dumpDifference(before.organizer, after.organizer);
+    }
+    if (after.pairs != before.pairs) {
+        text += "\n  " + cause + " stored these pairs again:" +
+                dumpDifference(before.pairs, after.pairs, 12) + "\n  whose values are:";
+        for (const std::string& pair : after.pairs) {
+            const std::size_t title = pair.find("title=");
+            if (title != std::string::npos &&
+                std::find(before.pairs.begin(), before.pairs.end(), pair) == before.pairs.end()) {
+                text += model.valuesOf(keyOf(pair.substr(title + 6)));
+            }
+        }
+    }
+    if (after.handheld != before.handheld) {
+        text += "\n  " + cause + " changed the handheld:" +
+                dumpDifference(before.handheld, after.handheld);
+    }
+    return text;
+}
+
+struct DryRun {
+    int moves = 0;
+    std::string countLines;
+    // Why the dry run is at fault: it failed, or it changed something. "" when it is not.
+    std::string failure;
+};
+
+// A dry run with the options of a real one; it must leave everything as in `before`.
+DryRun runDry(ModelWorld& model, const std::string& name, std::vector<std::string> options,
+              const SideState& before) {
+    options.push_back("--dry-run");
+    const e2e::ChildResult result = model.world().sync(options);
+    DryRun dry;
+    if (result.exitStatus != 0) {
+        dry.failure = "\n  " + name + " failed: " + model.world().lastRunText();
+        return dry;
+    }
+    dry.moves = movesIn(result, dry.countLines);
+    dry.failure = changesBy(name, model, before, stateOf(model));
+    return dry;
+}
+
+// One seed: a world, then `steps` rounds of changes, a dry run (but in the first round) and a
+// run. Answers the failure, or "".
 std::string runSeed(unsigned seed, int steps, const std::string& kinds) {
     ModelWorld model(seed, kinds);
     model.populate(3);
@@ -78,6 +143,16 @@
         if (std::getenv("DESKBRIDGE_MODEL_TRACE") != nullptr) {
             std::cout << "[model] " << where << std::endl;
         }
+        // With the changes still waiting, a dry run only counts them. The first run is the one
+        // that makes the table of pairs, so there is nothing to compare before it.
+        std::string counted;
+        if (step > 1) {
+            const DryRun pending = runDry(model, "the dry run before it", options, stateOf(model));
+            if (!pending.failure.empty()) {
+                return where + "a dry run went wrong:" + pending.failure;
+            }
+            counted = "\n  the dry run before it counted:" + pending.countLines;
+        }
         e2e::ChildResult result = model.world().sync(options);
         if (result.exitStatus != 0) {
             return where + "the run failed: " + model.world().lastRunText();
@@ -85,54 +160,26 @@
         model.expectRun(run);
         const std::vector<std::string> differences = model.differences();
         if (!differences.empty()) {
-            return where + "the sides differ from the model:" + joined(differences);
+            return where + "the sides differ from the model:" + joined(differences) + counted;
         }
 
         // An immediate second run in the same direction moves nothing.
-        options.push_back("--dry-run");
-        e2e::ChildResult dry = model.world().sync(options);
-        options.pop_back();
-        std::string countLines;
-        if (dry.exitStatus != 0) {
-            return where + "the dry run failed: " + model.world().lastRunText();
-        }
-        const int moves = movesIn(dry, countLines);
-        const std::vector<std::string> organizerBefore = organizerDump(model.world());
-        const std::vector<std::string> pairsBefore = pairStamps(model.world());
-        const std::vector<std::string> handheldBefore = handheldDump();
-        model.world().closeOrganizer();
+        const SideState settled = stateOf(model);
+        const DryRun idle = runDry(model, "the dry run after it", options, settled);
+        if (!idle.failure.empty()) {
+            return where + "a dry run went wrong:" + idle.failure;
+        }
         e2e::ChildResult again = model.world().sync(options);
-        const std::vector<std::string> organizerAfter = organizerDump(model.world());
-        const std::vector<std::string> pairsAfter = pairStamps(model.world());
-        const std::vector<std::string> handheldAfter = handheldDump();
-        model.world().closeOrganizer();
+        const SideState repeated = stateOf(model);
         std::string failure;
-        if (moves != 0) {
-            failure += "\n  a dry run right after it would move " + std::to_string(moves) +
-                       " items:" + countLines;
+        if (idle.moves != 0) {
+            failure += "\n  a dry run right after it would move " + std::to_string(idle.moves) +
+                       " items:" + idle.countLines;
         }
         if (again.exitStatus != 0) {
             failure += "\n  the second run failed: " + model.world().lastRunText();
         }
-        if (organizerAfter != organizerBefore) {
-            failure += "\n  the second run changed the organizer:" +
-                       dumpDifference(organizerBefore, organizerAfter);
-        }
-        if (pairsAfter != pairsBefore) {
-            failure += "\n  the second run stored these pairs again:" +
-                       dumpDifference(pairsBefore, pairsAfter, 12) + "\n  whose values are:";
-            for (const std::string& pair : pairsAfter) {
-                const std::size_t title = pair.find("title=");
-                if (title != std::string::npos &&
-                    std::find(pairsBefore.begin(), pairsBefore.end(), pair) == pairsBefore.end()) {
-                    failure += model.valuesOf(keyOf(pair.substr(title + 6)));
-                }
-            }
-        }
-        if (handheldAfter != handheldBefore) {
-            failure += "\n  the second run changed the handheld:" +
-                       dumpDifference(handheldBefore, handheldAfter);
-        }
+        failure += changesBy("the second run", model, settled, repeated);
         if (!failure.empty()) {
             return where + "a second run is not idle:" + failure;
         }
